The simulation's end-of-year retention figure is too flattering. It is taken at noon on the last day, right after that day's questions are asked, so each question asked that day counts as certain to be recalled, even one the student has just got wrong. A schedule that happens to ask more on that day gains from it, which skews the comparison between FSRS and the Leitner boxes.

Read the figure on day 365, the day after the last questions, in the same way for both schedules. Review counts and recall shares must stay as they are.

Both `WithFsrs` and `WithBoxes` run their day loop from 0 to `kDays - 1` and then set `out.retentionAtEnd` from `student.MeanRetention(Noon(kDays - 1))`. That is the same `now` at which the last pass through the loop has just asked its questions. The figure is therefore a reading taken in the very moment after a round of reviews, not a reading of what the student still knows.

This matters because of how the model counts time. `MeanRetention` averages `model_.Retrievability(m, now)`, and `Retrievability` works on the whole days since the last review. For a question answered at `Noon(364)` and read at `Noon(364)`, that is 0 days, where the forgetting curve is at its top, a chance of 1. The outcome of the review makes no difference, because a wrong answer sets the last review time just as a right one does.

Take a question that the student gets wrong on day 364 and whose stability afterwards is 1 day. Today it contributes 1.0 to the mean, although the boxes have just put it back in box 1. Read on day 365, one day has passed. Since stability is the number of days for the chance to fall to 90%, the question contributes 0.9. A less stable memory contributes less than that, which is what an honest figure should show.

The size of the error depends on the schedule, so it does not cancel out in the comparison. Suppose 100 of 1,000 questions are asked on day 364 and all of them have a stability of 1 day afterwards. They contribute 100 to the sum today and would contribute 90 a day later, which is a whole percentage point of the mean. A schedule with fewer questions on that day gets a smaller gift. Questions not asked on day 364 are affected only by one more day of ordinary forgetting.

There are two natural moments for a fair reading: before the questions of day 364, or on day 365 when nothing is asked. I prefer day 365. The year is then complete, every answer has had its effect on the memory, and every question has gone at least one day without being asked. The file's own numbering starts at day 0, so `Noon(kDays)` is exactly day 365. Leaving out the questions asked on the last day would be worse, because the mean would then cover a different set of questions for each schedule.

Changing the argument in both functions would be enough to correct the number. However, the fault sits in a day loop that exists twice, and the figure is only useful if both schedules are read at the same moment by the same rule. I would rather have that rule in one place, so I move the year into a `Simulate` template that owns the student, the loop, the counting and the reading. Each schedule supplies two lambdas: `due` decides whether a question is asked now, and `record` takes in the answer.

The sharing must not disturb the other figures. The student draws from one random generator, so the order of the calls to `Answer` determines the outcomes. `Simulate` keeps the same order, days outside and questions inside, with one call to `Answer` for each due question. `MeanRetention` is const and draws nothing, so moving the reading has no effect on the draws. The two `due` conditions are the exact negations of the present `continue` conditions: `reviews > 0 && Day(due) > Day(now)` becomes `reviews == 0 || Day(due) <= Day(now)`, and the box test turns round in the same way.

One detail does change form. Today `first` comes from `state[q].reviews == 0` in one function and `last[q] < 0` in the other. Both schedules treat a question without a review as due, so the whole bank is asked on day 0 and no first answer can fall on a later day. `day == 0` therefore gives the same value in both cases, and `Simulate` needs no knowledge of either schedule's own state.

The comments need to follow. The field comment on `retentionAtEnd` says "on the last day", which would become false, and the description at the top should say when the reading is taken and why. I also want a short remark on `MeanRetention` that a question asked on the day of `now` counts as certain, because that is the trap here and the signature gives no hint of it. The heading under which the figure is printed still has to be checked for agreement with day 365.

A check should run the program with the same arguments before and after. The number of reviews and both recall shares should be identical for each schedule, and only the retention figure should move. That figure should fall for every run, since each question is read one day further from its last review. It is also worth trying a single question with a single seed, where a question asked on day 364 must no longer yield a flat 100%.

@@ -11,6 +11,9 @@
 // Day 0: every question is asked once (as a first quiz over the bank). Each later day at noon
 // UTC: every question the schedule says is due is asked once. The scheduler sees only the
 // answers, never the student's difficulty.
+//
+// The last questions are asked on day 364. The student's mean retention is read at noon on day
+// 365, when nothing is asked, so that no question counts as known for being asked that same day.
 //
 //   fsrs_simulation [QUESTIONS [SEEDS]]   (1,000 questions and 10 seeds unless told)
 #include <algorithm>
@@ -42,7 +45,7 @@
   long recalled = 0;
   long first = 0;  // of the reviews, first answers (the whole bank, on day 0)
   long firstRecalled = 0;
-  double retentionAtEnd = 0;  // the student's mean chance of recall on the last day
+  double retentionAtEnd = 0;  // the student's mean chance of recall the day after the last one
 };
 
 // The student: one true memory per question.
@@ -67,6 +70,8 @@
     m = model_.Review(m, right ? Rating::kGood : Rating::kAgain, now);
     return right;
   }
+  // The mean chance of recall over all questions. One asked on the day of `now` counts as certain,
+  // whatever the answer was: read it on a day without questions.
   double MeanRetention(std::int64_t now) const {
     double sum = 0;
     for (const auto& m : memory_) sum += model_.Retrievability(m, now);
@@ -86,41 +91,49 @@
   out.firstRecalled += first && right ? 1 : 0;
 }
 
-Outcome WithFsrs(int questions, std::uint64_t seed, double retention) {
+// One student's year under a schedule, the same for every schedule but for its two parts:
+// due(q, now) says whether question q is asked now (one never asked always is), and
+// record(q, right, now) takes in the answer.
+template <typename Due, typename Record>
+Outcome Simulate(int questions, std::uint64_t seed, const Due& due, const Record& record) {
   Student student(questions, seed);
-  const Fsrs fsrs(retention);
-  std::vector<MemoryState> state(questions);
   Outcome out;
   for (int day = 0; day < kDays; ++day) {
     const std::int64_t now = Noon(day);
     for (int q = 0; q < questions; ++q) {
-      if (state[q].reviews > 0 && Fsrs::Day(state[q].due) > Fsrs::Day(now)) continue;
+      if (!due(q, now)) continue;
       const bool right = student.Answer(q, now);
-      Count(out, state[q].reviews == 0, right);
-      state[q] = fsrs.Review(state[q], right ? Rating::kGood : Rating::kAgain, now);
+      Count(out, day == 0, right);
+      record(q, right, now);
     }
   }
-  out.retentionAtEnd = student.MeanRetention(Noon(kDays - 1));
+  out.retentionAtEnd = student.MeanRetention(Noon(kDays));
   return out;
 }
 
+Outcome WithFsrs(int questions, std::uint64_t seed, double retention) {
+  const Fsrs fsrs(retention);
+  std::vector<MemoryState> state(questions);
+  const auto due = [&](int q, std::int64_t now) {
+    return state[q].reviews == 0 || Fsrs::Day(state[q].due) <= Fsrs::Day(now);
+  };
+  const auto record = [&](int q, bool right, std::int64_t now) {
+    state[q] = fsrs.Review(state[q], right ? Rating::kGood : Rating::kAgain, now);
+  };
+  return Simulate(questions, seed, due, record);
+}
+
 Outcome WithBoxes(int questions, std::uint64_t seed) {
-  Student student(questions, seed);
   std::vector<int> box(questions, 1);
   std::vector<std::int64_t> last(questions, -1);
-  Outcome out;
-  for (int day = 0; day < kDays; ++day) {
-    const std::int64_t now = Noon(day);
-    for (int q = 0; q < questions; ++q) {
-      if (last[q] >= 0 && last[q] + kBoxDays[box[q] - 1] * Fsrs::kDay > now) continue;
-      const bool right = student.Answer(q, now);
-      Count(out, last[q] < 0, right);
-      box[q] = right ? std::min(box[q] + 1, 5) : 1;
-      last[q] = now;
-    }
-  }
-  out.retentionAtEnd = student.MeanRetention(Noon(kDays - 1));
-  return out;
+  const auto due = [&](int q, std::int64_t now) {
+    return last[q] < 0 || last[q] + kBoxDays[box[q] - 1] * Fsrs::kDay <= now;
+  };
+  const auto record = [&](int q, bool right, std::int64_t now) {
+    box[q] = right ? std::min(box[q] + 1, 5) : 1;
+    last[q] = now;
+  };
+  return Simulate(questions, seed, due, record);
 }
 
 void Print(const char* name, const std::vector<Outcome>& runs) {
